Two pasteboard types in one drag can map to the same MIME type, and the drag data handles that badly. formats() then names the MIME type twice. A request for it is answered from the first type alone, so the reader gets nothing when that type has no data, even though another type has some. QtMimeDataPasteboard also returns the first type's bytes when asked for the second by name, and for our own drags it reports an unkept promise as empty data. Readers should see each MIME type once, get whatever data exists, and be told when there is none.

The drag-side object keeps m_mimeTypes parallel to the store's types, one MIME name per pasteboard type, and that list is what formats() returns. The mapping from pasteboard type to MIME type is not one to one. QtDragMimeType keeps a name that already reads as a MIME type and turns any other into "application/x-" plus its lower-case words joined by '-'. A source that declares both "Clip Row" and "application/x-clip-row" therefore ends up with the same MIME name at two indexes.

The first consequence is in formats(). For those two types it returns "application/x-clip-row" twice, although a MIME type is something that a reader either finds or does not find. The second entry tells a reader nothing, and code that walks the formats handles the same payload twice. QtMimeDataPasteboard::Types() builds its answer from the formats of the MIME data, so it probably repeats the name as well.

The second consequence is in retrieveData. It takes the one type that TypeForMime returns, which is the first match by indexOf, and asks the store for that type only. Suppose "Clip Row" is promised but its owner never delivers, while "application/x-clip-row" holds four bytes. A request for "application/x-clip-row" then resolves to "Clip Row", gets no data and returns an empty QVariant. The four bytes are in the drag, but no MIME request can reach them.

The third consequence is on the reading side. QtMimeDataPasteboard::DataForType turns the requested name into a MIME type and reads by that. If "Clip Row" holds {1} and "application/x-clip-row" holds {2}, asking for the second name yields {1}, because the exact name is lost in the mapping. An unkept promise is also misreported. hasFormat says yes because the type was declared, data() returns an empty QByteArray, and the caller receives an engaged optional with zero bytes. DD_Pasteboard documents an empty optional for that case.

I want one rule for a MIME request: go through the types carried as that MIME type in declared order, and take the first that has data. A small file-local helper, FirstDataForMime, can do this against the DD_Pasteboard interface, because Types() and DataForType() are all it needs. Both retrieveData and the reading pasteboard can then share it, and the header stays as it is. In the example above, "Clip Row" gives nothing, the loop moves on, and the reader gets the four bytes.

Removing duplicates from m_mimeTypes itself is tempting, because it would fix formats() in one line. However, TypeForMime uses a position in that list as an index into the store's types, so dropping an entry would shift every later type onto the wrong name. I therefore remove duplicates from a copy inside formats() and leave the stored list parallel. removeDuplicates keeps the first occurrence of each string, so a drag whose MIME names are all distinct lists exactly what it lists now, in the same order.

In retrieveData I keep the TypeForMime check as a guard, so a MIME type that was never declared still returns an empty QVariant before any owner is involved. After that the helper does the work. When the first type has data, the loop stops there and the later types are not asked, so the common case gives the same bytes as today. Only a first type without data leads to a further request. A type whose data is present but zero bytes long counts as an answer, because the helper tests the optional and not its size.

On the reading side, the exact name is only available when the MIME data is our own QtDragMimeData, so DataForType checks for that with dynamic_cast. The class declares no Q_OBJECT macro, so qobject_cast is not an option. For our own drag it asks by the exact name first and falls back to the helper. With {1} and {2} as above, asking for "application/x-clip-row" now gives {2}. If neither promise is kept, the result is std::nullopt instead of an empty vector.

I considered stopping after the exact name, but that would lose data that readers get today. If "application/x-clip-row" is declared without data and "Clip Row" holds {1}, a request for the MIME name currently gives {1}, and the fallback keeps it that way. It also makes the answer agree with what another program would read through retrieveData. Foreign QMimeData keeps the existing path: an absent format gives std::nullopt, and a present format gives its bytes, even if there are none.

Two details about owners matter. An owner gets the pasteboard while it answers and could declare or add types at that moment, so the helper iterates over its own copy of the names. The fallback can also reach a type that has just failed to answer. DD_PromisedTypes documents that it asks an owner once per promise, so that second visit should not cause another request, and GetPromiseRequests is the counter to confirm it with.

The tests should declare the colliding pair and pin down four results. formats() holds the shared name once. A request by MIME type returns the second type's bytes when the first has none, and the first type's bytes when both have data. QtMimeDataPasteboard returns each type's own bytes when asked by its declared name. A drag whose promises all fail reads as std::nullopt through QtMimeDataPasteboard, with GetPromiseRequests equal to the number of types carried as that MIME type. A plain QMimeData with an empty payload should still read as present and empty.

@@ -2,8 +2,9 @@
  * Exposes the engine's drag pasteboard through QMimeData and reads foreign QMimeData back as a
  * pasteboard. Pasteboard type names map to MIME types by one function, used both ways. The
  * drag-side object keeps a MIME list that matches its declared types index for index, and rebuilds
- * it after every declare or add. Qt's data requests resolve through that list to the promised-type
- * store.
+ * it after every declare or add. Several pasteboard types may share one MIME type: formats() names
+ * it once, and a data request goes through those types in declared order until one has data. A drag
+ * of this program is read back by the declared type name first, and by MIME type after that.
  */
 #include "QtDragMimeData.h"
 
@@ -19,6 +20,26 @@
     const QStringList words = type.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return QStringLiteral("application/x-") + words.join(QLatin1Char('-'));
 }
+
+namespace {
+
+// The data of the first type, in declared order, that is carried as this MIME type and has data.
+// Empty data counts as data; only a type without any is passed over.
+std::optional<DD_PasteboardBytes> FirstDataForMime(DD_Pasteboard& pasteboard, const QString& mimeType)
+{
+    // A copy of the names, since an owner may declare or add types while it answers.
+    const std::vector<std::string> types = pasteboard.Types();
+    for (const std::string& type : types) {
+        if (QtDragMimeType(type) != mimeType)
+            continue;
+        std::optional<DD_PasteboardBytes> data = pasteboard.DataForType(type);
+        if (data)
+            return data;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void QtDragMimeData::DeclareTypes(const std::vector<std::string>& types, DD_PasteboardOwner* owner)
 {
@@ -48,18 +69,24 @@
 
 void QtDragMimeData::ForgetOwners() { m_promised.ForgetOwners(); }
 
-QStringList QtDragMimeData::formats() const { return m_mimeTypes; }
+QStringList QtDragMimeData::formats() const
+{
+    // Only the copy loses its duplicates: m_mimeTypes must keep matching the store by index.
+    QStringList formats = m_mimeTypes;
+    formats.removeDuplicates();
+    return formats;
+}
 
 bool QtDragMimeData::hasFormat(const QString& mimeType) const { return m_mimeTypes.contains(mimeType); }
 
 QVariant QtDragMimeData::retrieveData(const QString& mimeType, QMetaType) const
 {
-    const std::optional<std::string> type = TypeForMime(mimeType);
-    // A MIME type that was never declared yields an empty QVariant.
-    if (!type)
+    // A MIME type that was never declared yields an empty QVariant, and no owner is asked.
+    if (!TypeForMime(mimeType))
         return {};
-    // Asked once: the source hands over its payload with the answer.
-    const std::optional<DD_PasteboardBytes> data = m_promised.DataForType(*const_cast<QtDragMimeData*>(this), *type);
+    // The source hands over its payload with the answer, so the first type that has data ends the
+    // search and the types after it are not asked.
+    const std::optional<DD_PasteboardBytes> data = FirstDataForMime(*const_cast<QtDragMimeData*>(this), mimeType);
     if (!data)
         return {};
     return QVariant(QByteArray(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size())));
@@ -68,7 +95,8 @@
 std::optional<std::string> QtDragMimeData::TypeForMime(const QString& mimeType) const
 {
     // The index matches because UpdateMimeTypes appends in the store's order. If two pasteboard
-    // types map to one MIME type, indexOf finds the first.
+    // types map to one MIME type, indexOf finds the first, which is also the first that
+    // retrieveData asks.
     const qsizetype index = m_mimeTypes.indexOf(mimeType);
     if (index < 0)
         return std::nullopt;
@@ -84,9 +112,19 @@
 
 std::optional<DD_PasteboardBytes> QtMimeDataPasteboard::DataForType(const std::string& type)
 {
+    // Null MIME data or an absent format gives no data rather than an empty byte array.
+    if (!m_mimeData)
+        return std::nullopt;
     const QString mimeType = QtDragMimeType(type);
-    // Null MIME data or an absent format gives no data rather than an empty byte array.
-    if (!m_mimeData || !m_mimeData->hasFormat(mimeType))
+    if (const auto* drag = dynamic_cast<const QtDragMimeData*>(m_mimeData)) {
+        // A drag of this program still knows the declared names, so types that share a MIME type
+        // stay apart, and a promise that was not kept gives no data. Promises are fulfilled
+        // lazily, hence the const_cast.
+        QtDragMimeData& source = *const_cast<QtDragMimeData*>(drag);
+        const std::optional<DD_PasteboardBytes> named = source.DataForType(type);
+        return named ? named : FirstDataForMime(source, mimeType);
+    }
+    if (!m_mimeData->hasFormat(mimeType))
         return std::nullopt;
     const QByteArray data = m_mimeData->data(mimeType);
     return DD_PasteboardBytes(data.begin(), data.end());
